The cancellation test in the complete-forms suite only tries a flag that is already set when the conversion starts, and only for the default text and the JSON. A conversion that looks at the flag once on entry would pass, although users cancel while a file is being read. Please cover cancellation that arrives during reading, for both formats and for the text, full, Markdown and JSON forms, and let the existing case cover the same four forms. The tests should also pin down that a cancelled conversion leaves the caller's output buffer as it was, and that an unset flag stops nothing.

CancelledConversionStopsWithItsOwnCode declares a const std::atomic<bool> that holds true, points request.cancel at it, and expects kResultCancelled from Convert. The flag therefore has its final value before the first byte of the source is read. A converter that tested the flag once on entry and then ignored it would satisfy every expectation here. Convert.h promises more than that: the flag is checked between slides and parts, and once it is set the conversion ends with -14. The useful case, a flag that is set while work is under way, has no check in this test.

Two smaller gaps lie in the same lines. The inner loop covers SlideMode::kText and SlideMode::kJson, so the full text and the Markdown form are never cancelled there. The OutputBuffer is also declared and passed in but not looked at afterwards. OutputBuffer.h says that a failed conversion leaves the buffer as it was, and a cancelled conversion is a failure like any other, so a half-written result in the caller's buffer would be a bug that this test does not notice.

To cancel in the middle I need something that changes the flag at a known moment. A second thread with a delay would be the literal imitation of a user, but the decks are tiny, so the conversion could finish before the thread runs and the test would be flaky. CountingReader already sits under the conversion and sees each read that reaches it, so it is the natural place. I give its constructor an optional pointer to a flag, and ReadAt sets that flag after it has copied bytes out. The pointer defaults to nullptr, so a reader built with two arguments only counts, as it does today.

The flag is set by the first read that delivers bytes, not by the third or the tenth. How many reads a conversion makes depends on buffering and on the format, and a test tied to such a number would break whenever the buffering changes. After the first read there is still a structure to follow and there are slides to walk, so a check between slides or parts must probably come later in both formats. The source starts with the flag at false, which means that a check on entry alone cannot produce the expected code.

For the buffer I want a stronger check than an empty one. In the existing case the buffer starts without a block, so HasBlock must still be false after the cancelled call. In the new case the same request first converts the deck from memory with the flag still false. That call must return a length above 0, which also shows that a pointer to an unset flag does not stop anything. The cancelled call then gets the same buffer, and its block size and text must match what the first call left. I assert the size before I compare the text, because reading the text out of a freed block would crash the test instead of failing it.

Take the binary deck in the Markdown form. Under the present lines this combination is not cancelled at all, because the loop stops at kText and kJson. Under the new lines it runs twice. With the flag at true from the start, it must give kResultCancelled and leave no block. With the flag at false, it first gives some length n, then the reader sets the flag during the second conversion, and that conversion must give kResultCancelled while the n bytes of the first one stay in place.

The JSON form of the Open XML deck shows the difference for a pair that is already covered. Today its flag is true at the call, and a converter with a single check on entry passes. In the new case the flag is false at the call, so the same converter would return a positive length and fail the comparison with kResultCancelled.

The atomic is created inside the inner loop, so each combination of format and form starts with an unset flag and no state leaks from one round to the next. The source of the cancelled call takes its own copy of the image, and the atomic and the counts outlive that source. The comment at the top of the file describes cancellation in a few words, so I extend it to name both moments and the untouched buffer.

@@ -2,7 +2,8 @@
 // notes pages with a second text box, notes pages listed in another order than their slides, a
 // notes page whose slide is gone, a slide part the show does not list, headers and footers on
 // slides and notes pages. And a conversion opens its source once, in every form, and stops
-// when it is cancelled.
+// when it is cancelled, before it starts or while it reads, leaving the caller's buffer as it
+// was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,7 +171,9 @@
 
 class CountingReader : public ByteReader {
  public:
-  CountingReader(std::string bytes, ReadCounts& counts) : bytes_(std::move(bytes)), counts_(counts) {}
+  // With a `cancel` flag, sets it as soon as bytes were read: a user who cancels midway.
+  CountingReader(std::string bytes, ReadCounts& counts, std::atomic<bool>* cancel = nullptr)
+      : bytes_(std::move(bytes)), counts_(counts), cancel_(cancel) {}
   uint64_t Size() const override { return bytes_.size(); }
   size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
     if (offset == 0 && count >= 512) ++counts_.headerReads;
@@ -178,12 +181,14 @@
     const size_t n = std::min<uint64_t>(count, bytes_.size() - offset);
     std::memcpy(buffer, bytes_.data() + offset, n);
     counts_.bytes += n;
+    if (cancel_) *cancel_ = true;
     return n;
   }
 
  private:
   std::string bytes_;
   ReadCounts& counts_;
+  std::atomic<bool>* cancel_;
 };
 
 TEST(CompleteForms, EveryFormOpensItsSourceOnce) {
@@ -217,12 +222,39 @@
   const std::atomic<bool> cancel{true};
   for (const auto& [format, image] : {std::pair{PresentationKind::kPpt, MakePptDeck()},
                                       std::pair{PresentationKind::kPptx, MakePptxDeck()}}) {
-    for (const SlideMode mode : {SlideMode::kText, SlideMode::kJson}) {
+    for (const SlideMode mode : {SlideMode::kText, SlideMode::kFull, SlideMode::kMarkdown, SlideMode::kJson}) {
       const std::unique_ptr<ByteSource> source = ByteSource::OfMemory(image);
       ConvertRequest request = test::RequestFor(format, 65001, mode);
       request.cancel = &cancel;
       OutputBuffer out;
       EXPECT_EQ(Convert(*source, request, out), kResultCancelled);
+      EXPECT_FALSE(out.HasBlock());
+    }
+  }
+}
+
+// The flag is still unset when the conversion starts: a check on entry alone would miss it.
+TEST(CompleteForms, CancelWhileReadingKeepsTheEarlierText) {
+  for (const auto& [format, image] : {std::pair{PresentationKind::kPpt, MakePptDeck()},
+                                      std::pair{PresentationKind::kPptx, MakePptxDeck()}}) {
+    for (const SlideMode mode : {SlideMode::kText, SlideMode::kFull, SlideMode::kMarkdown, SlideMode::kJson}) {
+      std::atomic<bool> cancel{false};
+      ConvertRequest request = test::RequestFor(format, 65001, mode);
+      request.cancel = &cancel;
+      // An unset flag stops nothing; its text is what the cancelled conversion must leave.
+      const std::unique_ptr<ByteSource> whole = ByteSource::OfMemory(image);
+      OutputBuffer out;
+      const ResultCode length = Convert(*whole, request, out);
+      ASSERT_GT(length, 0);
+      const std::string before = Text(out, length);
+      const size_t blockSize = out.BlockSize();
+
+      ReadCounts counts;
+      const std::unique_ptr<ByteSource> source =
+          ByteSource::OfReader(std::make_unique<CountingReader>(image, counts, &cancel));
+      EXPECT_EQ(Convert(*source, request, out), kResultCancelled);
+      ASSERT_EQ(out.BlockSize(), blockSize);
+      EXPECT_EQ(Text(out, length), before);
     }
   }
 }
